The launcher tests do not show what happens when a user clicks the camera picture a fifth time before confirming the corners. Cover this: the extra click must not alter an accepted set of corners, nor turn a refused set into an accepted one, because wrong corners would misplace the pointer.

The corner handler, `click` in the calibrate part, is documented to add a corner on a left-button press while fewer than four exist. A fifth press should therefore have no effect at all. Around the two places I have in mind, nothing exercises that limit through the real window. If the limit broke, a stray click between the last corner and Enter could end up in the saved profile, and tracking would then work with a distorted display.

I want two situations, because they fail differently. In the first, the corners (100, 80), (540, 80), (100, 400) and (540, 400) are followed by a click at (320, 240), the middle of the picture. The profile must equal `savedProfile`. If the fifth click replaced the fourth corner, or pushed out the first one, the `points` line would not hold the four expected corners and the comparison would fail.

In the second, the corners (100, 80), (540, 80), (250, 400) and (300, 100) outline no screen, and the fifth click lands on (540, 400). If that click replaced (300, 100), the four points would form a plausible quadrilateral and would probably be accepted. With the documented limit the set is still refused, so the boxes are "Select points", "Error" and, after ESC, "Aborted". I also check the text of the refusal, so that another error box cannot pass for it, and that the file still holds `oldProfile`.

I could call `click` directly with a `store::Corners`, but that would skip the window's events and the saving, which are the point of these launcher tests. `pickCorners` already takes the corners to click, so five points fit without a new helper; it probably spaces the clicks by a few frames, which also keeps the fifth from merging with the fourth. The program itself needs no change, since the expectations follow from its documented behaviour. Both tests end with `expectHomeBack`, so the panel must be restored in either case.

@@ -150,6 +150,14 @@
     EXPECT_EQ(log->opened, 1);
     EXPECT_EQ(log->released, 1);
     EXPECT_EQ(log->exposures, std::vector<int>{store::defaultExposure});
+    expectHomeBack();
+}
+
+// Four corners are enough: a stray click before Enter adds none and moves none.
+TEST_F(CalibrationLauncher, FifthClickLeavesTheFourCornersAlone) {
+    calibrate(pickCorners({{100, 80}, {540, 80}, {100, 400}, {540, 400}, {320, 240}}),
+              {Button::Ok, Button::Yes, Button::Yes});
+    EXPECT_EQ(readFile(store::profilePath()), savedProfile);
     expectHomeBack();
 }
 
@@ -368,6 +376,18 @@
     expectHomeBack();
 }
 
+// Nor does a fifth click mend refused corners, even where the missing one is.
+TEST_F(CalibrationLauncher, FifthClickDoesNotMendRefusedCorners) {
+    const std::deque<Step> steps = pickCorners({{100, 80}, {540, 80}, {250, 400}, {300, 100}, {540, 400}}) +
+                                   std::deque<Step>{pause(5), pressKey(27)};
+    calibrate(steps, {Button::Ok, Button::Ok, Button::Ok});
+    const std::vector<std::string> expected = {"Select points", "Error", "Aborted"};
+    ASSERT_EQ(titles(), expected);
+    EXPECT_EQ((*seen)[1].text, "These corners do not outline a screen. Click the four corners of the display again.");
+    EXPECT_EQ(readFile(store::profilePath()), oldProfile);
+    expectHomeBack();
+}
+
 // The launcher hands the calibration to the event loop and returns: the
 // frames, the clicks and the keys come through the program's one loop, not
 // through a loop inside the button's handler.
